The tiger dash gives different results for reasons the player cannot see. On a long frame the hero can jump clean over monsters, even a boss, without hitting or being stopped by them. When a boss comes into the sweep, whether an ordinary monster is still pushed depends on its place in the monster list. The dash should hit what it passes and stop at a boss whatever the frame length, and a boss should stop the pushing regardless of list order. Distance and speed per frame must stay as they are. A dash that has ended or been taken away should no longer count as moving.

Each call of update computes one step for the whole frame, sweeps once from the hero's present position, and then moves the hero by that step. The band that the sweep tests is as wide as the second value of distances_. So there are two independent lengths: how far the hero goes in a frame, and how far ahead of the hero monsters are looked for. Nothing in the present lines relates one to the other.

At normal frame rates this does no harm. The existing comment gives a base speed of 200 and a step of 15 for the first frame of 1/60 s. With a sweep width of, say, 120, the next band overlaps the previous one almost completely. The trouble starts once the step is longer than the band, which with these numbers needs a first frame of a little over 0.13 s. I still have to check whether the director limits dt, but a hitch of that length is probably possible on a slow device.

Take a first frame of 0.25 s. The step is 200 x 4.5 x 0.25 = 225. Suppose that a monster's body spans 150 to 190 ahead of the hero, at the hero's height. Today the band covers 0 to 120, so the monster is not touched, and the hero then moves by 225. The next band starts at 225, with the monster behind it, so the dash has passed straight through without a hit. If that monster is a boss, moving_ is never cleared and the hero ends up on the far side of it.

The second problem is inside the sweep. The boss test sits in the same walk that hits and pushes, and it clears moving_ when the walk happens to reach the boss. Monsters visited earlier have already been moved by the step, while those visited later have not. The comment beside the push says exactly this. With a monster 40 ahead, a boss 100 ahead and a step of 15, the monster moves 15 if it is listed before the boss and stays put if it is listed after.

For the long frame I take the step in equal parts, none longer than the sweep is wide, and run the existing sequence of sweep and move for each part. Successive bands then always meet or overlap, so no body can lie between them. In the example 225 / 120 rounds up to 2, and each part is 112.5. The first sweep covers 0 to 120 and finds nobody, and the hero moves to 112.5. The second sweep covers 112.5 to 232.5 and hits the monster. The monster is pushed by 112.5 and the hero finishes at 225, as before.

With a boss in the same place, the second sweep clears moving_, and the hero stays at 112.5 with the boss's near edge 37.5 ahead of it. That is the important difference from the obvious alternative, which is to widen the band to the length of the step. A wider band would find the boss in the first sweep and hold the hero at 0, a full 150 away, so a hitch would make the hero stop noticeably short. It would also push everything in a 225-wide band at once.

I also considered computing a fresh step and a fresh speed factor for each part. That looks tidier, but it changes the distance. Two halves of 0.125 s would give 112.5 and then 200 x 3.75 x 0.125 = 93.75, so 206.25 in total instead of 225. How far the dash carries the hero is a matter of balance, not part of this problem. The step, the fall of speed_ and the growth of moved_ are therefore still worked out once for the whole frame.

A step that fits in the width gives one part, and dividing by 1 leaves the value untouched, so ordinary frames run the same sweep and the same moveBy as now. A width of 0, which valueAt returns for a row that is too short, also gives one part, which avoids a division by zero. The count uses the absolute length, because the step turns negative once the speed factor drops below 0, and a long backward step can skip bodies in the same way.

The loop tests its condition at the end. The first sweep must happen even when moving_ is already false, because a hero held by a boss still hits monsters that walk into the band. Further parts are taken only while moving_ is set. Once the hero is held, sweeping the same band again in the same frame would add nothing.

Sweeping several times in a frame raises the question of repeated damage. The hit_ record answers it: wasHit is asked before every hit, and a monster is recorded before its damage is handed over. A monster reached by the first part is therefore pushed along by the later parts but struck once. I put a comment on wasHit, because the frame loop now relies on it within a single update as well as from one frame to the next.

For the list order, I look for a boss in a walk of its own before anyone is hit or pushed. If one touches the band, moving_ is cleared first, and the second walk sees the same value for everyone. In the example the monster at 40 stays where it is in either order. I prefer a second walk to copying the touched monsters into a vector, because the object list already skips entries removed during a walk, and a copy would need that check again. The extra cost is one body test per boss while the dash moves.

Because the loop continues on moving_, whatever stops the dash should clear it. A hit can have wide consequences: removing the last monster makes the map start the next wave or end the level within the same call, and that probably can take the hero's skills away. Without the clearing, a dash taken away during the first part would still carry the hero through the rest of the frame. So destroySkillEffect and changeSkillEffect now set moving_ to false. A caller notices that isMoving reads false after either of them.

One thing deliberately stays as it is: moved_ grows by the whole step even when a boss holds the hero partway. It does that today for a frame in which the hero is held, so it measures the dash and not the hero. I state this in a comment so that nobody takes it for a miscount introduced by the loop.

A test should pin down the frame of 0.25 s with a monster beyond the band: one hit, a hero displacement of 225 and a speed factor of 3.0. With a boss there instead, the displacement should be 112.5. A second pair of tests should put an ordinary monster and a boss in the band in both list orders and expect no push in either. A frame of 1/60 s should still produce a single moveBy of 15, and isMoving should be false after destroySkillEffect.

@@ -1,13 +1,17 @@
 /*
  * Drives the dash from skeleton events and frame updates. The "move" event starts the updates,
  * each of which sweeps the monsters, moves the hero and lowers the speed factor; "chuxian" adds a
- * separate burst. The hero ends the dash through changeSkillEffect, and the end animation then
- * leads to delSkillEffect. The flags moving_ and ending_ keep two things apart: whether the hero
- * is carried forward, and whether the end of an animation removes the skill.
+ * separate burst. A frame whose step is longer than the sweep is wide is taken in several parts,
+ * each with its own sweep and move, so that the hero cannot jump over a monster between two sweeps.
+ * The hero ends the dash through changeSkillEffect, and the end animation then leads to
+ * delSkillEffect. The flags moving_ and ending_ keep two things apart: whether the hero is carried
+ * forward, and whether the end of an animation removes the skill. Whatever stops the dash clears
+ * moving_, which also drops the parts of the frame that are still to come.
  */
 #include "GUI/Play/Skill/SkillHuben.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Log.h"
 #include "GUI/Play/Monster/MonsterBase.h"
@@ -23,6 +27,27 @@
 
 // A row that is too short reads as 0 instead of running past the end of the vector.
 float valueAt(const std::vector<float>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0f; }
+
+// The number of equal parts a frame's step is taken in, so that no part is longer than the sweep
+// is wide and the bands of two successive sweeps leave no gap. A step that fits in the width is
+// one part, and so is any step of a row without a width. Only the length counts: the step is
+// negative once the speed factor has fallen below 0, and a long one skips bodies just the same.
+// A step of 225 with a width of 120 gives 2 parts.
+int framePartsOf(float step, float width) {
+    const float length = std::fabs(step);
+    if (width <= 0.0f || length <= width) return 1;
+    return static_cast<int>(std::ceil(length / width));
+}
+
+// Whether the body of a listed boss touches the band. This walk only looks; it hits and moves
+// nobody.
+bool bossIn(ObjectList& list, const engine::Rect& band) {
+    bool found = false;
+    list.forEachMonster([&](MonsterBase* monster) {
+        if (monster->getMonsterType() == kMonsterBoss && monster->getBodyRect().intersectsRect(band)) found = true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -67,13 +92,24 @@
 }
 
 void SkillHuben::update(float dt) {
+    // The step belongs to the whole frame: cutting it into parts changes neither the distance nor
+    // the fall of the speed factor. With a base speed of 200, the first frame of 1/60 s has a step
+    // of 200 x 4.5 / 60 = 15, which is a single part for any sweep at least that wide.
     const float step = play::dashStep(valueAt(distances_, 0), speed_, dt);
-    // The sweep comes before the hero's move because it may find a boss and clear moving_, which
-    // then holds the hero back in this same frame. With a base speed of 200, the first frame of
-    // 1/60 s has a step of 200 x 4.5 / 60 = 15.
-    sweep(step);
-    if (moving_ && hero().exists()) hero().moveBy(step);
+    const int parts = framePartsOf(step, valueAt(distances_, 1));
+    const float part = step / static_cast<float>(parts);
+    int left = parts;
+    do {
+        // The sweep comes before the hero's move because it may find a boss and clear moving_,
+        // which then holds the hero back in this same part.
+        sweep(part);
+        if (moving_ && hero().exists()) hero().moveBy(part);
+        // The first sweep runs even for a hero that is held, since monsters may walk into it. The
+        // later ones would only repeat it from the same place, so they need moving_.
+    } while (--left > 0 && moving_);
     speed_ = play::dashSpeedAfter(speed_, dt);
+    // This is the distance of the dash, not of the hero: it grows by the whole step even when a
+    // boss holds the hero.
     moved_ += step;
     QEL_LOGD("m_fMoveDistance-------%f", static_cast<double>(moved_));
 }
@@ -82,21 +118,25 @@
     ObjectList* const list = ObjectMgr::instance()->getObjectList();
     if (list == nullptr || !hero().exists()) return;
     const engine::Rect band = play::skillHitBand(hero().position(), valueAt(distances_, 1));
+    // A boss is looked for before anyone is hit or pushed, so that its place in the list does not
+    // decide which of the others still move.
+    if (moving_ && bossIn(*list, band)) moving_ = false;
     list->forEachMonster([&](MonsterBase* monster) {
         if (!monster->getBodyRect().intersectsRect(band)) return;
-        if (monster->getMonsterType() == kMonsterBoss) moving_ = false;
         if (!wasHit(monster)) {
             // Recording the monster first also takes a reference to it, so it stays alive while
             // the hit is handled.
             hit_.emplace_back(monster);
             monster->onHitComplete(damage_, heroStateOfSkill(id_), false);
         }
-        // The flag is tested per monster, so those visited after a boss are not pushed, while
-        // those visited before it in the same pass already were.
+        // With a boss in the band nobody is pushed. The flag is still read for each monster
+        // because a hit may lead to the dash being taken away, which clears it during the walk.
         if (moving_) monster->setPositionX(monster->getPositionX() + step);
     });
 }
 
+// Keeps the sweep to one hit per monster, from frame to frame and also within a long frame, where
+// a monster pushed along by the first part is met again by the sweeps of the later ones.
 bool SkillHuben::wasHit(const MonsterBase* monster) const {
     return std::any_of(hit_.begin(), hit_.end(),
                        [monster](const engine::RefPtr<BaseControl>& hit) { return hit.get() == monster; });
@@ -122,6 +162,8 @@
 
 void SkillHuben::changeSkillEffect() {
     unscheduleUpdate();
+    // The dash no longer carries the hero, whichever part of a frame it had reached.
+    moving_ = false;
     if (ending_) return;
     // Start, loop and end share track 0, so the flag has to be set before the end animation plays:
     // onEffectComplete uses it to ignore the ends of the other two.
@@ -142,8 +184,10 @@
 // Taken away early (the hero stopped, was hit or started another buff): the dash stops, and the
 // HUD's skill cards, held back while it ran, come back.
 void SkillHuben::destroySkillEffect() {
-    // This neither fades nor removes the node; it only ends the dash's hold on the frames and the
-    // cards.
+    // This neither fades nor removes the node; it only ends the dash's hold on the hero, the frames
+    // and the cards. A hit made by the sweep may lead here in the middle of update, and clearing
+    // moving_ then keeps the rest of that frame from carrying the hero on.
+    moving_ = false;
     unscheduleUpdate();
     hero().setSkillCardsEnabled(true);
 }
